FindFiles and ListForFindFiles take only one wildcard pattern. A caller who wants two kinds of file must call twice, gets two separately sorted runs, and sees a file that matches both patterns twice. There is also no way to leave names out.

Let the pattern argument hold several patterns separated by ";", where one that begins with "!" excludes the names it matches. The result should be one list sorted by upper-cased name, with each file once. A pattern without ";" must behave as it does today. In a list, ";" no longer stands for itself.

ListForFindFiles hands its `pattern` argument straight to `platform::ListDirectory` and stores what comes back in `listing.entries`. FindFiles is built on top of it: it passes the same directory and pattern through and gives the listing to TakeListing. So one call means one wildcard, and nothing in between interprets the text.

That is a limit for anyone who wants more than one kind of file. Two calls to FindFiles append two runs to the same `fileList`, each in its own order. A name that matches both patterns is in the list twice, and the two return values then add up to more than the number of files. Leaving some names out is not possible at all, short of filtering the list after the call.

The usual way to write such a request is one text with semicolons, such as "*.log;*.erl". It fits the existing signatures, which matters because both functions are declared in a header that stays as it is. An overload taking a vector of patterns would need a new declaration there, and a second way to ask for the same thing. I therefore give the text a slightly richer meaning and keep both functions as they are for their callers.

For exclusions I take a leading "!" inside such a list, so that "*;!*.tmp" means everything but the temporary files. The position of an exclusion in the list does not matter: it takes names away from what all the other patterns give. A list made up only of exclusions starts from "*", because "everything but these" is the only useful reading of it.

Compatibility decides the rest of the rules. A text without ";" is one pattern, whatever it begins with, so "!a.log" alone still asks for a file of exactly that name. That text goes to a single `platform::ListDirectory` call and its result is returned untouched, as now. The log search calls ListForFindFiles once per pattern of a day, and its patterns hold no semicolon, so it makes the same requests and gets the same entries.

What does change is a pattern that contains ";" today. It is currently matched literally, so it finds only names with a semicolon in them. After the change it is a list. A caller who needs such a name can probably put "?" in place of the semicolon, since the platform's listing takes wildcards. The same trick reaches a name that begins with "!" from within a list. Empty parts, as in "*.log;;*.erl" or after a trailing ";", are skipped, and a text with no usable part, such as ";" alone, is still taken as it stands.

Take a folder that holds a.erl, B.log, c.log and c.tmp. Under the present lines FindFiles with "*.log;*.erl" asks the platform for names that match that whole text. None of the four contains a semicolon, so it returns 0 and adds nothing. Under the new lines the text splits into "*.log" and "*.erl", the two listings give B.log, c.log and then a.erl, and the sorted result is a.erl, B.log, c.log with a return value of 3.

The second example shows the other two rules. With "*.log;c*" the first listing gives B.log and c.log, the second gives c.log and c.tmp. The name c.log is already known by then, so the result is B.log, c.log, c.tmp. With "*;!*.tmp" the listing of "*" gives all four names, the listing of "*.tmp" gives c.tmp, and what remains is a.erl, B.log, c.log. Today both texts find nothing in this folder.

I make one platform listing per pattern instead of listing everything once and matching the names here. One listing would save requests on a share, but it would need a second wildcard matcher in this file. That matcher would have to agree with the platform's on case and on every odd character, and a small disagreement would be hard to notice. The extra requests fall only on callers who pass a list.

The exclusions are listed after the wanted patterns, and that order is deliberate. Files may be written into the folder while it is being read. If the exclusions came first, a file created between the two listings could match both patterns and still end up in the result. In the chosen order, a file found by a wanted pattern was there before the exclusions are listed, so it is found again and removed unless it is renamed or deleted in between.

Sorting needs some care. A single wanted pattern, with or without exclusions, keeps the order in which the platform gives it, because removing entries does not disturb that order. Only two or more wanted patterns need a sort, which compares the names in upper case through `platform::ToUpper` and falls back on the bytes of the names when they differ in case only. I remove duplicates by exact name, since "A.log" and "a.log" can be two different files on this platform.

If any of the listings fails, the whole listing fails with that error. Going on without a failed exclusion would hand over files the caller asked to leave out, and going on without a failed wanted pattern would pass off a part as the whole. ListForFindFiles already handles an empty result of this kind: it sets `listing.exists` to false, looks at the folder's attributes and sorts out whether the folder is missing or unreadable. That code needs no change and works the same for a list.

Around this, the file needs a few standard headers and a comment at both public functions that states the rules. The comment on the search's own patterns should also say that they stay separate on purpose. Joining them with ";" would look like a tidy simplification, but it would sort the two kinds together and change the order in which records are added, which the search promises to keep.

A test should pin the examples above with `withFullPath` both on and off, including the return value, since that is where a duplicate would show. It should also cover a list of exclusions only, a trailing ";" and a lone "!a.log" that still finds the file of that name. A list over a missing directory should return 0, as a single pattern does. The existing checks with "*.log", "*.ERL" and "*" hold no semicolon, so they take the single-pattern path and keep their results.

@@ -17,14 +17,24 @@
 #include "env/progress.h"
 #include "env/warnings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace ovr::logs {
 namespace {
 
-// The patterns of one day, in search order.
+// Between the patterns of a list, as in "*.log;*.erl".
+constexpr char kPatternSeparator = ';';
+// Before a pattern of a list whose names are to be left out, as in "*;!*.tmp".
+constexpr char kExclusionMark = '!';
+
+// The patterns of one day, in search order. Each is listed by itself: joined to one list
+// they would be sorted together, and the records would come in another order.
 std::vector<std::string_view> PatternsOf(enumEvaluationType evaluationType) {
   const std::string_view finished = env::Startup().WithCirculate ? "*.wrk" : "*.erl";
   switch (evaluationType) {
@@ -33,6 +43,38 @@
     case etByTypist: return {finished};
     default: return {};
   }
+}
+
+// What a pattern text asks for.
+struct PatternList {
+  std::vector<std::string_view> wanted;    // never empty
+  std::vector<std::string_view> excluded;  // without their mark
+};
+
+// The patterns of the text, which must outlive them. Empty ones are skipped.
+PatternList SplitPatterns(std::string_view text) {
+  PatternList patterns;
+  // Without a separator the text is one pattern, whatever it begins with.
+  if (text.find(kPatternSeparator) == std::string_view::npos) {
+    patterns.wanted.push_back(text);
+    return patterns;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    const std::string_view pattern = text.substr(start, end - start);
+    start = end + 1;
+    if (pattern.empty()) continue;
+    if (pattern.front() != kExclusionMark) {
+      patterns.wanted.push_back(pattern);
+    } else if (pattern.size() > 1) {
+      patterns.excluded.push_back(pattern.substr(1));
+    }
+  }
+  // Exclusions alone take away from everything; a text without any pattern is taken as it is.
+  if (patterns.wanted.empty()) {
+    patterns.wanted.push_back(patterns.excluded.empty() ? text : std::string_view("*"));
+  }
+  return patterns;
 }
 
 // `error` says why an entry could not be looked at (it is then passed over).
@@ -61,6 +103,43 @@
     missing = missing || !listing.exists || !listing.entries;
   }
   return missing ? watch.Check() : std::nullopt;
+}
+
+// The order of a listing: by upper-cased name, names that differ in case only by their bytes.
+bool ComesBefore(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+  const std::string upperA = platform::ToUpper(a.name);
+  const std::string upperB = platform::ToUpper(b.name);
+  return upperA != upperB ? upperA < upperB : a.name < b.name;
+}
+
+// The entries a pattern text asks for, each once, in the order of a listing. No value when
+// one of its listings fails: a part is never given for the whole.
+std::optional<std::vector<platform::DirectoryEntry>> ListPatterns(const std::string& directory,
+                                                                  std::string_view text, std::error_code& error) {
+  const PatternList patterns = SplitPatterns(text);
+  if (patterns.wanted.size() == 1 && patterns.excluded.empty()) {
+    return platform::ListDirectory(directory, patterns.wanted.front(), error);
+  }
+  std::vector<platform::DirectoryEntry> listed;
+  std::unordered_set<std::string> seen;
+  for (const auto pattern : patterns.wanted) {
+    auto entries = platform::ListDirectory(directory, pattern, error);
+    if (!entries) return std::nullopt;
+    for (auto& entry : *entries) {
+      if (seen.insert(entry.name).second) listed.push_back(std::move(entry));
+    }
+  }
+  // Listed last, so that a file written meanwhile cannot be wanted and miss its exclusion.
+  std::unordered_set<std::string> excluded;
+  for (const auto pattern : patterns.excluded) {
+    const auto entries = platform::ListDirectory(directory, pattern, error);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) excluded.insert(entry.name);
+  }
+  std::erase_if(listed, [&excluded](const platform::DirectoryEntry& entry) { return excluded.contains(entry.name); });
+  // The entries of a single pattern are in order already.
+  if (patterns.wanted.size() > 1) std::sort(listed.begin(), listed.end(), ComesBefore);
+  return listed;
 }
 
 }  // namespace
@@ -125,12 +204,15 @@
   return total;
 }
 
+// `pattern` is one pattern, or a list with ';' between its patterns. In a list a pattern that
+// begins with '!' leaves out the names it matches, wherever it stands; a list of such patterns
+// only leaves them out of everything. Blanks belong to the pattern they stand in.
 DirectoryListing ListForFindFiles(std::string_view directory, std::string_view pattern) {
   DirectoryListing listing;
   listing.folder = env::AddBackslash(directory);
   // The listing looks the folder up itself: only one that fails is looked at apart, to tell a
   // folder that is not there from one that cannot be read, at no cost to a day that is there.
-  listing.entries = platform::ListDirectory(listing.folder, pattern, listing.error);
+  listing.entries = ListPatterns(listing.folder, pattern, listing.error);
   listing.exists = listing.entries.has_value();
   if (listing.exists) return listing;
   std::error_code looked;
@@ -186,6 +268,8 @@
   return count;
 }
 
+// Takes a list of patterns as ListForFindFiles does ("*.log;*.erl", "*;!*.tmp"): a file that
+// several of them match is added, and counted, once.
 std::int32_t FindFiles(std::string_view directory, std::string_view pattern,
                        std::vector<std::string>& fileList, bool withFullPath) {
   std::optional<SearchFailure> failure;
